SimClient fills in the frame heads it makes itself field by field in several functions. The report head comes without its command code, so both report senders must remember to set it, and each does so in a different way. makeAnswer also records the answer separately on its two paths, so a change to that bookkeeping has to be made twice. Please simplify this: a report head should be complete as soon as it exists, and makeAnswer should record its answer in one place. The bytes sent, the recorded outcomes and the log lines must stay the same.

The present reportHead returns a WireHead with kind, type and totalCount set, and its own comment says that the code is still to be set. That makes it a half-finished value: if a caller forgets the rest, a report goes out with code 0 and nothing complains. There are two callers, and they finish the job differently. send writes BC and FC from SSProxy::baseCode and SSProxy::functionCode, while sendControl calls setCode with LinkCommand::Control. The two ways give the same kind of result, so the difference only makes the reader check that they agree.

answerIdentity has a smaller form of the same repetition. It declares a WireHead and assigns the kind through a static_cast, exactly as reportHead does for FrameKind::Report. The cast is harmless, but it is the sort of detail that belongs in one place, so I want a small helper, headOf, that takes a FrameKind and returns a head that is otherwise at its defaults. reportHead then starts from headOf(FrameKind::Report), and answerIdentity uses headOf(FrameKind::IdentityAnswer) directly. Nothing in answerIdentity modifies the head after that, so it can be const.

For reportHead I make the code a parameter. The two kinds of code have different types: report.command is a Command, and the control code is a LinkCommand. I considered one overload per enum, which would let each keep its existing helper, but that would leave two functions that differ only in how they split a number. A quint16 parameter covers both, at the cost of a static_cast at each call. The split itself is the high byte into BC and the low byte into FC, which matches what WireHead::code() reassembles.

With values: a report of DeviceSwap has the code 0x1107. Today send stores 0x11 in BC and 0x07 in FC, and the log line prints 0x1107. Under the new lines reportHead(0x1107) shifts out 0x11 and masks 0x07, so head.code() is 0x1107 again and the log line is unchanged. For control, the code 0x0101 gives 0x01 in both fields either way. sendControl still sets arg2[0] from state itself, because that byte is the content of this one report and has no meaning for the others. I would rather leave it there than give reportHead a second parameter that send never uses.

The other repetition is in makeAnswer. Its two branches each build an answer and each call note, once with the body copied for debug logging and once with an empty one. note feeds both the outcomes and the log, so the two calls must stay in step: if note gains an argument, or something has to happen before it, both branches need the same change. The branches really differ only in where the answer comes from.

I therefore move the MalformedBody response into a helper, malformedAnswer, which takes the request head and returns the packet with responseHead and the status set. makeAnswer becomes a single choice between m_assembler.answer and malformedAnswer, followed by one call of note. The helper needs no state of the client, so it can be a free function next to reportHead and the class declaration does not change.

The subtle point is the body. The debug copy has to be taken before std::move hands event.body to the assembler, so it must stay ahead of the conditional expression. It is now also taken when the status is not 0, where the old branch passed an empty string to note. That makes no difference, because FrameEvent promises an empty body whenever its status is not 0, so the debug line still shows nothing after the angle bracket. I put that promise in the comment, since the single call relies on it. When debug logging is off, no copy is made on either path, as before.

Take a request numbered 7 whose body checksum does not match, which the parser reports with status 361. Today the else branch builds a response head with status 2, the value of MalformedBody, and records it under number 7. Under the new lines the condition event.status == 0 is false, malformedAnswer returns the same head with status 2, and the one call of note records it under 7. The assembler is not called in either version, because only the chosen operand of the conditional operator is evaluated. A request with status 0 goes to the assembler with its body moved, as it does now.

I thought about letting malformedAnswer take the whole FrameEvent, but the head is all it uses, and passing less makes it plain that the body plays no part in the refusal. I also leave the pong in take alone, since encodeLinkFrame already builds that frame completely.

No behaviour should change, so existing tests ought to hold without adjustment. If I wanted to pin this down further, I would check three things at the socket: that a command report and a control report carry the right BC and FC, that the control report has 1 in its first argument byte when another client holds control, and that a request with a damaged body is answered with status 2 and then reads as done with that status when its outcome is asked for.

@@ -51,14 +51,32 @@
     return "unknown type";
 }
 
-/// The head of a report whose code is still to be set.
-WireHead reportHead()
+/// The head of a frame of \a kind that takes nothing over from a request.
+WireHead headOf(FrameKind kind)
 {
     WireHead head;
-    head.kind = static_cast<quint8>(FrameKind::Report);
+    head.kind = static_cast<quint8>(kind);
+    return head;
+}
+
+/// The head of a report with the command code \a code.
+WireHead reportHead(quint16 code)
+{
+    WireHead head = headOf(FrameKind::Report);
     head.type = static_cast<quint8>(CommandType::Read);
     head.totalCount = 1;
+    head.BC = static_cast<quint8>(code >> 8);
+    head.FC = static_cast<quint8>(code & 0xFF);
     return head;
+}
+
+/// The answer to a request frame whose parse status is not 0.
+PacketAssembler::Packet malformedAnswer(const WireHead &request)
+{
+    PacketAssembler::Packet answer;
+    answer.head = SSProxy::Wire::responseHead(request);
+    answer.head.status = static_cast<quint8>(DeviceStatus::MalformedBody);
+    return answer;
 }
 
 } // namespace
@@ -102,9 +120,7 @@
 {
     if (!m_isIntroduced || !hasRoomForReport())
         return;
-    WireHead head = reportHead();
-    head.BC = SSProxy::baseCode(report.command);
-    head.FC = SSProxy::functionCode(report.command);
+    const WireHead head = reportHead(static_cast<quint16>(report.command));
     m_sender.send(SSProxy::Wire::encodeFrame(head, report.body));
     qCInfo(simLog, "%s report 0x%04X", qUtf8Printable(m_peer), head.code());
     qCDebug(simLog, "%s", report.body.c_str());
@@ -127,8 +143,7 @@
     if (!m_isIntroduced)
         return;
     const auto state = isHeldByOthers ? ControlState::Others : ControlState::Yours;
-    WireHead head = reportHead();
-    setCode(head, SSProxy::Wire::LinkCommand::Control);
+    WireHead head = reportHead(static_cast<quint16>(SSProxy::Wire::LinkCommand::Control));
     head.arg2[0] = static_cast<quint8>(state);
     m_sender.sendControlReport(SSProxy::Wire::encodeFrame(head, holder.toStdString()));
 }
@@ -262,19 +277,14 @@
 
 PacketAssembler::Packet SimClient::makeAnswer(FrameEvent event)
 {
-    PacketAssembler::Packet answer;
-    if (event.status == 0) {
-        // The body is copied only for debug logging, because it is moved into the assembler next.
-        const std::string body = simLog().isDebugEnabled() ? event.body : std::string();
-        answer = m_assembler.answer(event.head, std::move(event.body));
-        note(event.head, body, answer);
-    } else {
-        // A frame whose parse status is not 0 is not carried out; its answer is a MalformedBody
-        // response.
-        answer.head = SSProxy::Wire::responseHead(event.head);
-        answer.head.status = static_cast<quint8>(DeviceStatus::MalformedBody);
-        note(event.head, {}, answer);
-    }
+    // The body is copied only for debug logging, because it is moved into the assembler next. It is
+    // empty if the parse status is not 0.
+    const std::string body = simLog().isDebugEnabled() ? event.body : std::string();
+    // A frame whose parse status is not 0 is not carried out.
+    PacketAssembler::Packet answer = event.status == 0
+            ? m_assembler.answer(event.head, std::move(event.body))
+            : malformedAnswer(event.head);
+    note(event.head, body, answer);
     return answer;
 }
 
@@ -284,8 +294,7 @@
     // answered.
     if (const auto id = SSProxy::Wire::decodeConnectionId(connection); id && !m_outcomes)
         m_outcomes = m_services.introduce(*this, *id);
-    WireHead head;
-    head.kind = static_cast<quint8>(FrameKind::IdentityAnswer);
+    const WireHead head = headOf(FrameKind::IdentityAnswer);
     // Set before the fault decides on the answer, so reports start even if the identity answer is
     // held.
     m_isIntroduced = true;
